The answer tables decide which JSON keys the page reads, but a slip in them compiles without complaint. Keys with the same meaning in several answers, such as "targetId" or "loadedUrl", are typed again in each table, so one misspelling or half-done rename makes two answers disagree. An optional member listed as an ordinary field is written as null, although an unset member should normally lose its key. We want each such shared key spelled in one place, and an optional member listed as always present rejected at compile time. The receipt must keep its deliberate null, and the JSON must stay exactly as it is.

The tables are the contract between the control program and the page: each row pairs a struct member with the key it is written under, and the page looks the members up by those keys. Two decisions are therefore made in every row, the spelling of the key and what happens when the member holds nothing. At present the compiler does not check the first and checks the second in one direction only, so I want to move both to a place where a mistake stops the build.

The spelling problem comes from repetition. "targetId" is typed as a string literal in the tables of HandoffState, HandoffFocusAnswer, HandoffListEntry and InspectionAnswer, and "tabUrl" in the first three of those. Seven more keys are typed once for InspectionAnswer and once for ExecutionAnswer: "humanReasons", "unknownRequiredFields", "inspectedFields", "loadedUrl", "formUrl", "handoff" and "handoffCapacityReached". Nothing ties these copies together. If someone renames "loadedUrl" in one table and overlooks the other, both tables still compile and two answers disagree about the name of the same thing.

The presence problem is in the choice of row function. An optional member should normally go through omitted_when_absent, which drops the key while the member is empty. But json::field accepts an optional member just as readily and writes null for it. The rule for these answers is that a member a mode does not give is left out, so an optional listed under field by habit breaks that rule without any diagnostic.

The opposite mistake is already covered. omitted_when_absent asks the member whether it has a value, so putting a plain std::string or std::int64_t under it fails to compile. Only the direction from optional to field is open, and that is the direction I need to close.

There is one intended exception. The receipt in ExecutionAnswer is optional and is listed under field on purpose, so that a run without a receipt writes "receipt":null. Today only comments, above the table and beside the member in the header, separate this deliberate choice from an accident. A blanket ban on optional members under field would change the output, so the exception needs a row function of its own that says what it does.

I therefore add two small templates beside omitted_when_absent. always_given takes a member that is never absent and has a static_assert that the member is not a std::optional. null_when_absent takes an optional member whose key stays and asserts that the member is a std::optional. Both return json::field<Member>(key), so the FieldSpec they produce is the one the tables hold today, including the required presence that field uses by default when a value is read back. The using-declaration for field goes away, so a new row copied from a neighbour gets the checked version.

The assertions need to know whether a member pointer refers to an optional. A variable template, holds_optional, that is false in general and true for a pointer of type std::optional<X> C::* answers this from decltype(Member) alone. The JSON library has comparable traits in its detail namespace, but depending on another component's internals for two lines of code seems a poor trade, so I keep a local one.

For the spelling I add nine constexpr std::string_view constants, one for each key that means the same in more than one table. A row then reads always_given<&A::loaded_url>(kLoadedUrl) in one table and omitted_when_absent<&A::loaded_url>(kLoadedUrl) in the other. A mistyped constant name is an undeclared identifier, and a rename takes effect in every table that uses the key. The views refer to string literals, which live as long as the program, so storing them in function-local static tables is as safe as storing the literals directly.

"state" also appears in two tables, but I leave it as a literal in both. In HandoffState it is the state of the tab kept for a person, and in ExecutionAnswer it is the outcome of the run. Sharing one constant would tie together two keys that may have reasons to change separately. Keys written by a single table, such as "found", "ready" or "filledFields", also stay in their rows, because a constant used once would only force the reader to look elsewhere for the name.

I considered sharing whole groups of rows instead, for example a template returning the targetId and tabUrl rows for any struct with those members. That would suit the three handoff tables, but it does not fit the larger pair: inspectedFields, loadedUrl and formUrl are always present in an inspection and omitted when unset in an execution, and they sit at different positions between other keys. Joining groups would also hide the written order, which is the thing a reader most wants to see in a table. Sharing only the keys keeps each table as one complete, ordered list.

As a concrete case, take an ExecutionAnswer whose state is "needs_human", with no receipt, one human reason "captcha or human verification" and everything else unset. Under the present rows it is written as {"state":"needs_human","receipt":null,"humanReasons":["captcha or human verification"]}. Under the new rows it is the same text: the receipt goes through null_when_absent, which calls the same json::field, and the unset members still go through omitted_when_absent.

Now suppose a developer moves loaded_url in the ExecutionAnswer table from omitted_when_absent to the ordinary row function. Today that row is field<&A::loaded_url>("loadedUrl"); it compiles, and the answer above gains "loadedUrl":null. With the new row function it is always_given<&A::loaded_url>(kLoadedUrl), and since ExecutionAnswer holds that member as a std::optional<std::string>, the static_assert stops the build with a message naming the two row functions that are allowed. The same row in InspectionAnswer is accepted, because loaded_url is a plain std::string there.

Two comments have to follow the code. The one above the inspection rows explains which members appear in every inspection by referring to field, and the one above the execution rows says the receipt is listed under field. Both would name a function the tables no longer use, so they should name always_given and null_when_absent instead. The computed rows "count" and "closed" stay under json::computed, since they come from member functions and have no optional member to check.

Tests should pin the written text, because that is what must not move. A full line for each kind of answer, compared character by character, covers every key and its position, and two execution cases matter most: one without a receipt, which must contain "receipt":null, and one with the optional members unset, which must not contain their keys. The static_asserts cannot be exercised by an ordinary runtime test, since code that violates them does not build; that the current tables compile shows that each present row satisfies them.

@@ -7,12 +7,55 @@
  */
 #include "sidecars/tovrin/controller/answer.h"
 
+#include <optional>
+#include <string_view>
+
 #include "rules/receipt_json.h"
 
 namespace tovrin::control {
 
-using json::field;
 using json::omitted_when_absent;
+
+namespace {
+
+// The keys that mean the same in several answers, each spelled once, so that a rename reaches
+// every table and a mistyped name does not compile. "state" is not among them: in a handoff it is
+// the tab's, in an execution the outcome of the run. A key of one table alone stays in its row.
+constexpr std::string_view kTargetId = "targetId";
+constexpr std::string_view kTabUrl = "tabUrl";
+constexpr std::string_view kHumanReasons = "humanReasons";
+constexpr std::string_view kUnknownRequiredFields = "unknownRequiredFields";
+constexpr std::string_view kInspectedFields = "inspectedFields";
+constexpr std::string_view kLoadedUrl = "loadedUrl";
+constexpr std::string_view kFormUrl = "formUrl";
+constexpr std::string_view kHandoff = "handoff";
+constexpr std::string_view kHandoffCapacityReached = "handoffCapacityReached";
+
+// Whether a member pointer type points to an optional member.
+template <class Pointer>
+constexpr bool holds_optional = false;
+template <class C, class X>
+constexpr bool holds_optional<std::optional<X> C::*> = true;
+
+// A member that always holds a value. An optional one is refused here, since it would be written
+// as null while unset.
+template <auto Member>
+json::FieldSpec always_given(std::string_view key) {
+  static_assert(
+      !holds_optional<decltype(Member)>,
+      "list an optional member under omitted_when_absent, or under null_when_absent to keep its key"
+  );
+  return json::field<Member>(key);
+}
+
+// An optional member whose key stays while it holds nothing, with null as its value.
+template <auto Member>
+json::FieldSpec null_when_absent(std::string_view key) {
+  static_assert(holds_optional<decltype(Member)>, "only an optional member can be absent");
+  return json::field<Member>(key);
+}
+
+}  // namespace
 
 // Also used for the nested "handoff" member of inspections and executions, so a changed key shows
 // up in both.
@@ -20,9 +63,9 @@
   static const json::StructSpec<HandoffState> spec(
       "HandoffState",
       {
-          field<&HandoffState::target_id>("targetId"),
-          field<&HandoffState::tab_url>("tabUrl"),
-          field<&HandoffState::state>("state"),
+          always_given<&HandoffState::target_id>(kTargetId),
+          always_given<&HandoffState::tab_url>(kTabUrl),
+          always_given<&HandoffState::state>("state"),
       }
   );
   return spec;
@@ -32,9 +75,9 @@
   static const json::StructSpec<HandoffFocusAnswer> spec(
       "HandoffFocusAnswer",
       {
-          field<&HandoffFocusAnswer::found>("found"),
-          field<&HandoffFocusAnswer::target_id>("targetId"),
-          field<&HandoffFocusAnswer::tab_url>("tabUrl"),
+          always_given<&HandoffFocusAnswer::found>("found"),
+          always_given<&HandoffFocusAnswer::target_id>(kTargetId),
+          always_given<&HandoffFocusAnswer::tab_url>(kTabUrl),
       }
   );
   return spec;
@@ -46,8 +89,8 @@
   static const json::StructSpec<HandoffListEntry> spec(
       "HandoffListEntry",
       {
-          field<&HandoffListEntry::target_id>("targetId"),
-          field<&HandoffListEntry::tab_url>("tabUrl"),
+          always_given<&HandoffListEntry::target_id>(kTargetId),
+          always_given<&HandoffListEntry::tab_url>(kTabUrl),
       }
   );
   return spec;
@@ -58,7 +101,7 @@
       "HandoffListAnswer",
       {
           json::computed<&HandoffListAnswer::count>("count"),
-          field<&HandoffListAnswer::tabs>("tabs"),
+          always_given<&HandoffListAnswer::tabs>("tabs"),
       }
   );
   return spec;
@@ -69,7 +112,7 @@
       "HandoffCloseAnswer",
       {
           json::computed<&HandoffCloseAnswer::closed>("closed"),
-          field<&HandoffCloseAnswer::target_ids>("targetIds"),
+          always_given<&HandoffCloseAnswer::target_ids>("targetIds"),
       }
   );
   return spec;
@@ -94,33 +137,33 @@
 
 const json::StructSpec<InspectionAnswer>& json_struct(json::Tag<InspectionAnswer>) {
   using A = InspectionAnswer;
-  // Members under field are in every inspection, whatever the mode; those under
+  // Members under always_given are in every inspection, whatever the mode; those under
   // omitted_when_absent appear only once set. An optional set to false counts as set, so
   // finalActionVisible can be written as false, which differs from the key being absent.
   static const json::StructSpec<A> spec(
       "InspectionAnswer",
       {
-          field<&A::target_id>("targetId"),
-          field<&A::provider>("provider"),
-          field<&A::authoritative_url>("authoritativeUrl"),
-          field<&A::fields>("fields"),
-          field<&A::unknown_required_fields>("unknownRequiredFields"),
-          field<&A::human_reasons>("humanReasons"),
-          field<&A::ready>("ready"),
+          always_given<&A::target_id>(kTargetId),
+          always_given<&A::provider>("provider"),
+          always_given<&A::authoritative_url>("authoritativeUrl"),
+          always_given<&A::fields>("fields"),
+          always_given<&A::unknown_required_fields>(kUnknownRequiredFields),
+          always_given<&A::human_reasons>(kHumanReasons),
+          always_given<&A::ready>("ready"),
           omitted_when_absent<&A::external_job_id>("externalJobId"),
           omitted_when_absent<&A::application_mode>("applicationMode"),
           omitted_when_absent<&A::apply_url>("applyUrl"),
-          field<&A::inspected_fields>("inspectedFields"),
-          field<&A::loaded_url>("loadedUrl"),
-          field<&A::form_url>("formUrl"),
+          always_given<&A::inspected_fields>(kInspectedFields),
+          always_given<&A::loaded_url>(kLoadedUrl),
+          always_given<&A::form_url>(kFormUrl),
           omitted_when_absent<&A::execution_url>("executionUrl"),
           omitted_when_absent<&A::execution_provider>("executionProvider"),
           omitted_when_absent<&A::final_action_visible>("finalActionVisible"),
           omitted_when_absent<&A::continuation_action>("continuationAction"),
           omitted_when_absent<&A::receipt_rule>("receiptRule"),
           omitted_when_absent<&A::steps_not_inspected>("stepsNotInspected"),
-          omitted_when_absent<&A::handoff>("handoff"),
-          omitted_when_absent<&A::handoff_capacity_reached>("handoffCapacityReached"),
+          omitted_when_absent<&A::handoff>(kHandoff),
+          omitted_when_absent<&A::handoff_capacity_reached>(kHandoffCapacityReached),
       }
   );
   return spec;
@@ -149,24 +192,24 @@
 
 const json::StructSpec<ExecutionAnswer>& json_struct(json::Tag<ExecutionAnswer>) {
   using A = ExecutionAnswer;
-  // The receipt is optional but listed under field, so its key stays: a run without one writes
-  // "receipt":null between the state and the human reasons. The other optional members drop out
-  // with their keys when unset.
+  // The receipt is optional but listed under null_when_absent, so its key stays: a run without
+  // one writes "receipt":null between the state and the human reasons. The other optional members
+  // drop out with their keys when unset.
   static const json::StructSpec<A> spec(
       "ExecutionAnswer",
       {
-          field<&A::state>("state"),
-          field<&A::receipt>("receipt"),
-          field<&A::human_reasons>("humanReasons"),
-          omitted_when_absent<&A::handoff_capacity_reached>("handoffCapacityReached"),
+          always_given<&A::state>("state"),
+          null_when_absent<&A::receipt>("receipt"),
+          always_given<&A::human_reasons>(kHumanReasons),
+          omitted_when_absent<&A::handoff_capacity_reached>(kHandoffCapacityReached),
           omitted_when_absent<&A::handoff_missing>("handoffMissing"),
-          omitted_when_absent<&A::inspected_fields>("inspectedFields"),
+          omitted_when_absent<&A::inspected_fields>(kInspectedFields),
           omitted_when_absent<&A::mapped_fields>("mappedFields"),
-          omitted_when_absent<&A::unknown_required_fields>("unknownRequiredFields"),
+          omitted_when_absent<&A::unknown_required_fields>(kUnknownRequiredFields),
           omitted_when_absent<&A::filled_fields>("filledFields"),
-          omitted_when_absent<&A::loaded_url>("loadedUrl"),
-          omitted_when_absent<&A::form_url>("formUrl"),
-          omitted_when_absent<&A::handoff>("handoff"),
+          omitted_when_absent<&A::loaded_url>(kLoadedUrl),
+          omitted_when_absent<&A::form_url>(kFormUrl),
+          omitted_when_absent<&A::handoff>(kHandoff),
           omitted_when_absent<&A::application_code_retrieved>("applicationCodeRetrieved"),
           omitted_when_absent<&A::application_code_provided>("applicationCodeProvided"),
       }
